Staff who want to send an order on, for example in a message to whoever prepares it, have to retype it from the card. Pressing the copy shortcut on a card in the orders list most likely puts only the status word, such as "Preparando", on the clipboard. The shortcut should copy the current order as readable text: its status, its items one per line, the coupon if it has one, the total and the payment method. When no order is current, the clipboard should stay as it is. The card's buttons, menu and accessible texts should not change.

The orders are painted rows of one list, so no text on a card can be selected with the mouse, and the copy shortcut is the natural way to take an order out of the panel. The constructor connects itemMenuRequested to openMenu but sets up nothing for copying, so the shortcut falls to Qt's item view. That default copies the current row's display text. KitListModel documents the display text as the same one the describer gives for Qt::AccessibleTextRole, and describe answers that role with the status label alone.

Take an order with status "preparing", one item reading "2 × Gatorade", coupon code VERANO, a total of 150000 cents and cash as payment. Under the present code the clipboard should end up with "Preparando" and nothing more. With the new handling it holds five lines: "Preparando", "2 × Gatorade", "Cupón VERANO", "Total $1.500" and "Efectivo". The same order without a coupon gives four lines, because the coupon line is left out instead of standing there empty.

The shortest route would be to let describe return the longer text for the display role, but that is the wrong place. The display text and the accessible name are one answer in this model, so a screen reader would read the whole order as the card's name, when today it says the status and leaves the rest to the description. Type-ahead search in the view also works on the display text. I therefore leave what describe returns alone and build the text to copy in a separate function, orderText.

A "Copiar" entry in the card's menu is the other obvious option. The menu offers the same actions as the card's buttons, as the comment in the constructor says, and popUpMenu keeps an empty menu closed. A copy entry would make a menu open for orders that offer no action at all, and that is a visible change nobody needs in order to copy. A QAction owned by the list, with the standard copy key, gives the shortcut without touching the menu. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the action does not.

The action uses Qt::WidgetShortcut, so it answers only while the list itself has the focus. That matters because the orders' page may hold other widgets with a copy of their own, such as a text field, and a window-wide shortcut would compete with them. A matching shortcut is handled before the key press reaches the view, so the view's default copy does not run afterwards and overwrite the text. I should still check that no window-level action claims the same key, since Qt would then treat the shortcut as ambiguous.

The order is looked up when the shortcut is triggered, from the key of currentIndex, and not remembered from earlier. A reload that changes the status is then reflected in the next copy. With no current row, the index gives an empty key, valueOf finds no card, and the clipboard is left untouched. The card pointer is used only inside the handler and nothing there replaces the rows, so it stays good for the whole call.

Both texts need the item lines, so the loop over order.items moves into itemLinesOf, and describe starts its parts from that list. The parts keep their order: the items, then the total, then the payment method, still joined with a comma and a space. The accessible description therefore comes out character for character as before. The total uses formatWholePesos in both places, so a pasted total matches the spoken one, including its rounding to whole pesos.

A test should make an order with a coupon current, trigger the copy with the list focused, and compare the clipboard with the complete text. A second order without a coupon pins down that its line is absent, and so does one whose code is an empty string, since orderText treats both alike. A third case puts a known text on the clipboard, clears the current index, triggers the copy and expects that text to survive. The accessible name and description deserve a check in the same test, because itemLinesOf now feeds the description.

@@ -2,7 +2,8 @@
  * Shows orders as cards and passes the action chosen on one to the callback given at construction.
  * setOrders turns each order into a keyed row together with the actions it allows. A click on a
  * painted button and an entry of the card's menu both end in act, which looks the card up by key
- * and checks the action again before calling out.
+ * and checks the action again before calling out. The copy shortcut puts the current card's order
+ * on the clipboard as text.
  */
 #include "screens/shop/shop_orders_list.h"
 
@@ -11,9 +12,35 @@
 #include "screens/shop/shop_orders_style.h"
 #include "widgets/kit_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace {
 
 const QString keyPrefix = QStringLiteral("shop-order:");
+
+QStringList itemLinesOf(const StoreOrderOut &order) {
+  QStringList lines;
+  for (const StoreOrderItemOut &item : order.items) {
+    lines << shopOrderItemLine(item);
+  }
+  return lines;
+}
+
+// The order as text to paste elsewhere, each part on a line of its own.
+QString orderText(const StoreOrderOut &order) {
+  QStringList lines{shopOrderStatusOf(order.status).label};
+  lines << itemLinesOf(order);
+  const QString coupon = order.couponCode.value_or(QString());
+  if (!coupon.isEmpty()) {
+    lines << QStringLiteral("Cupón %1").arg(coupon);
+  }
+  lines << QStringLiteral("Total %1").arg(formatWholePesos(order.totalCents))
+        << shopPaymentMethodLabel(order.paymentMethod);
+  return lines.join(QStringLiteral("\n"));
+}
 
 // As the card reads: the status, then the items, the total and the payment.
 QString describe(const KitListRow &row, int role) {
@@ -21,10 +48,7 @@
   if (role == Qt::AccessibleTextRole) {
     return shopOrderStatusOf(card.order.status).label;
   }
-  QStringList parts;
-  for (const StoreOrderItemOut &item : card.order.items) {
-    parts << shopOrderItemLine(item);
-  }
+  QStringList parts = itemLinesOf(card.order);
   parts << formatWholePesos(card.order.totalCents)
         << shopPaymentMethodLabel(card.order.paymentMethod);
   return parts.join(QStringLiteral(", "));
@@ -60,6 +84,18 @@
   // A card opens nothing of its own: its buttons act, and its menu offers the same actions to
   // the keyboard.
   connect(this, &KitListView::itemMenuRequested, this, &ShopOrdersList::openMenu);
+  // The view's own copy would take the row's display text, which is only the status.
+  auto *copyOrder = new QAction(QStringLiteral("Copiar pedido"), this);
+  copyOrder->setObjectName(QStringLiteral("copyOrderAction"));
+  copyOrder->setShortcuts(QKeySequence::Copy);
+  copyOrder->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyOrder, &QAction::triggered, this, [this] {
+    const QString key = currentIndex().data(KitListModel::keyRole).toString();
+    if (const ShopOrderCard *card = rows()->valueOf<ShopOrderCard>(key)) {
+      QGuiApplication::clipboard()->setText(orderText(card->order));
+    }
+  });
+  addAction(copyOrder);
 }
 
 QString ShopOrdersList::keyOf(const QString &orderId) {
